A failed check in the preview tests should stay inside its own test. Today, when an ASSERT ends the failing-pictures test early, the scripted stream failure and the application's exception handler stay set for the tests that follow. The frame unit test can likewise return without ending its unit. Some checks use the preview window without first making sure that it exists, so a missing window crashes the test program. An exception with an empty message goes unnoticed, and one with text is reported only by its length. Please make failures contained and readable, and cover the clean-up with a test.

FailingPictures changes two things that belong to the whole program: the stream-open hook in com::test_hooks and Application->OnException. Both are put back by plain statements at the very end of the test. An ASSERT that fails returns from the test body at once, and the loop contains such an ASSERT right before its last size check. In that case neither statement runs.

The handler is the worse of the two. It captures by reference and writes into shown_error, which is a local variable of the test. After an early return shown_error is gone, but Application still holds the handler. The next exception that reaches the application, in teardown or in a later test, then assigns to a destroyed string. The hook is less dangerous but just as misleading: while it holds a failure code, SHCreateStreamOnFileEx gives that code and opens nothing, so later tests that load a picture would fail for a reason that has nothing to do with them.

The check on shown_error has its own hole. It asks only whether the string is empty, so an exception whose Message is u"" leaves the test green. An exception with the message "Zugriff verweigert" does fail the test, but the output is the number 18, which is the length of the text. With a handler that calls ADD_FAILURE itself, the empty message fails the test too, and the second case prints the text through utf8(). The handler then captures nothing, so no reference can dangle.

For the clean-up I want an object whose destructor does the undoing, because a destructor runs on every way out of the scope: the normal end, a failed ASSERT and a thrown exception. AtTestEnd takes a std::function and calls it when it goes. The fixture already works this way for message boxes, where ScriptedMessages holds a guard as a member. I declare the object before the handler is installed, so there is no moment at which something is set and its undoing is not yet arranged.

The obvious alternative is to reset both in the fixture's TearDown, which also runs after a fatal failure. I decide against it, because the locals of the test body die before TearDown starts, and a handler that refers to them would be unsafe in between. It would also move the clean-up away from the one test that needs it. A small object beside the code that sets the state is easier to read, and the same class serves the unit test as well.

EndsWithItsUnitAfterTheMainWindow calls InitFrameUnit at the start and ExitFrameUnit near the end. These calls are counted, so an ASSERT that fails between them would leave the count one too high, and the next start would no longer be the first one. Here the end has to run in the middle of the test, because the check that PreviewFrame is null comes after it. Calling ExitFrameUnit there and again from a guard would end the unit twice, and I do not want to rely on how the count treats that. So I hold the AtTestEnd in a unique_ptr and reset it where ExitFrameUnit is called now. The unit then ends exactly once on either path.

Two places use the window without checking it. In FromOneThumbnailToAnother, shown_size() follows move() directly, and it probably reads the bitmap through PreviewFrame. In FailingPictures, PreviewFrame->Left is read right after move(320, 210). If the window were missing there, the program would dereference a null pointer and take the remaining tests with it. An ASSERT_NE before each of these reads turns that into an ordinary failure of one test, in the form the file already uses.

The message-box check currently stands after the loop, so it can say that something was asked but not for which picture. I move it to the end of each round, after ClosePreviewFrame(), and clear messages.asked afterwards. Without the clearing, one message box for the first picture would also be held against the later ones. The expectation itself stays as strict: no picture may lead to a question.

The clean-up deserves a test of its own. It sets the stream failure to E_ACCESSDENIED inside a block together with an AtTestEnd, moves the mouse, and expects an open window with a picture of size 0 x 0. After the block it leaves the thumbnail and moves again. If the hook were still set, the size would be 0 x 0 once more. With the undoing in place, the 100 x 50 picture is decoded and shown as 398 x 199.

These expectations follow from what the file already requires: a file that cannot be opened gives an empty picture, and the next visit tries again once the cause is gone. Nothing in the program itself has to change. I leave the table of pictures and the sizes it expects as they are, since only the handling of failures is at fault.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace app_test;
+
+// Runs `undo` when it goes: what a test sets for the whole program is put back also when a
+// failed ASSERT leaves the test early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+    ~AtTestEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(PreviewPosition, FollowsTheCursorAndStaysOnTheScreen)
 {
@@ -166,6 +179,7 @@
 
     point_at("a.png");
     move();
+    ASSERT_NE(PreviewFrame, nullptr);
     EXPECT_EQ(shown_size(), QSize(398, 199));
     row->ImageMouseLeave(row.get());
     EXPECT_EQ(PreviewFrame, nullptr);
@@ -214,8 +228,14 @@
 TEST_F(Preview, FailingPictures)
 {
     ScriptedMessages messages;
-    UnicodeString shown_error;
-    Application->OnException = [&](TObject*, Exception* e) { shown_error = e->Message; };
+    const AtTestEnd undo([] {
+        com::test_hooks::set_stream_open_failure(S_OK);
+        Application->OnException = nullptr;
+    });
+    // Fails at once, so that an exception without a text counts too.
+    Application->OnException = [](TObject*, Exception* e) {
+        ADD_FAILURE() << "an exception was shown: " << e->Message.utf8();
+    };
 
     struct Row {
         const char* name;
@@ -254,6 +274,7 @@
         // Repaired while the mouse stays: not tried again.
         r.repair_it(*this);
         move(320, 210);
+        ASSERT_NE(PreviewFrame, nullptr);
         EXPECT_EQ(PreviewFrame->Left, 325);
         EXPECT_EQ(shown_size(), r.decoded ? QSize(0, 0) : QSize(398, 199));
         // The next visit tries again.
@@ -262,11 +283,27 @@
         ASSERT_NE(PreviewFrame, nullptr);
         EXPECT_EQ(shown_size(), QSize(398, 199));
         ClosePreviewFrame();
-    }
-    com::test_hooks::set_stream_open_failure(S_OK);
-    Application->OnException = nullptr;
-    EXPECT_TRUE(messages.asked.empty());
-    EXPECT_TRUE(shown_error.IsEmpty()) << shown_error.str().size();
+        EXPECT_TRUE(messages.asked.empty());
+        messages.asked.clear(); // the next picture answers for its own only
+    }
+}
+
+// A stream failure set in a scope ends with it: the next visit shows the picture.
+TEST_F(Preview, StreamFailureEndsWithItsScope)
+{
+    folder.picture("a.png", 100, 50);
+    point_at("a.png");
+    {
+        const AtTestEnd undo([] { com::test_hooks::set_stream_open_failure(S_OK); });
+        com::test_hooks::set_stream_open_failure(E_ACCESSDENIED);
+        move();
+        ASSERT_NE(PreviewFrame, nullptr);
+        EXPECT_EQ(shown_size(), QSize(0, 0));
+    }
+    row->ImageMouseLeave(row.get());
+    move();
+    ASSERT_NE(PreviewFrame, nullptr);
+    EXPECT_EQ(shown_size(), QSize(398, 199));
 }
 
 // A full wheel step over the main window closes the preview, also at the end of the list;
@@ -297,6 +334,8 @@
 TEST_F(Preview, EndsWithItsUnitAfterTheMainWindow)
 {
     InitFrameUnit();
+    // The unit's end, run once: below, or when an ASSERT leaves the test before that.
+    auto unit = std::make_unique<AtTestEnd>(ExitFrameUnit);
     folder.picture("a.png");
     point_at("a.png");
     move();
@@ -304,7 +343,7 @@
     row.reset();
     DestroyForm();
     EXPECT_NE(PreviewFrame, nullptr);
-    ExitFrameUnit();
+    unit.reset();
     EXPECT_EQ(PreviewFrame, nullptr);
 }
 
